FailuresReportAnErrorAndShowNothing spells out the same outcome checks at three stages, joins two outcomes in one condition, and skips the empty-group check after the first stage. State the rule once, apply it at each stage, and have a failure identify the offending outcome.

The failure test passes through three stages, with one, three and five finished calls. Each stage repeats the same idea by hand: an ASSERT_EQ on outcomes.size(), then isError on the newest entries. The last two stages also check that group has no children, but the first stage, the ".gif" address, does not. The repetition has let the stages drift apart. The joined conditions are also weak as diagnostics, because each covers two outcomes with a single boolean.

Take the second stage with outcomes[1].isError true and outcomes[2].isError false. Today EXPECT_TRUE(outcomes[1].isError && outcomes[2].isError) only says that the whole expression is false, so I have to work out which download misbehaves. With expectErrors(3) the loop checks indexes 0, 1 and 2 separately, and the failure message carries "outcome 2". When all three are errors and the group is empty, both forms pass.

I put the rule in the fixture as expectErrors(count), because outcomes and group already live there. A table of failing addresses would be the other obvious shape, but the stages differ in setup: one answers at once, others need scripted replies and an advance of the clock, and one reads a planted file. A table would have to carry all of that, while only the checks are really shared. Checking from index 0 each time is safe, since the handler only appends to outcomes, so earlier entries should still be errors.

The size check stays an ASSERT inside the helper, so a short vector is never indexed. That ASSERT now leaves the helper rather than the whole test. This is acceptable because the test body no longer indexes outcomes itself, though a wrong count can bring follow-on failures at later stages. The console check, the check that no request is sent and the check on "b.png" belong to single stages, so they stay where they are. The first stage gains the empty-group check, which should hold because the group is still required to be empty after two more calls.

@@ -32,6 +32,14 @@
     Download::Handler record()
     {
         return [this](const ImageOutcome& outcome) { outcomes.push_back(outcome); };
+    }
+    // Exactly `count` calls have finished, each with an error, and the group shows nothing.
+    void expectErrors(size_t count)
+    {
+        ASSERT_EQ(outcomes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(outcomes[i].isError) << "outcome " << i;
+        EXPECT_EQ(group.numChildren(), 0u);
     }
     std::filesystem::path temporary(const std::string& name) { return t->files().path(name, BaseDir::temporary); }
     // A real picture file's bytes.
@@ -143,8 +151,7 @@
 TEST_F(DownloadTest, FailuresReportAnErrorAndShowNothing)
 {
     download.image(group, "http://content/pic.gif", { .id = "a" }, record());
-    ASSERT_EQ(outcomes.size(), 1u); // at once, before any request
-    EXPECT_TRUE(outcomes[0].isError);
+    expectErrors(1); // at once, before any request
     EXPECT_TRUE(t.http().sent().empty());
 
     t.http().when("missing", ScriptedHttp::reply(404, "not here"));
@@ -152,10 +159,8 @@
     download.image(group, "http://content/missing.png", { .id = "b" }, record());
     download.image(group, "http://content/refused.png", { .id = "c" }, record());
     t.advance(10);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[1].isError && outcomes[2].isError);
+    expectErrors(3);
     EXPECT_TRUE(t->console().contains("error photo"));
-    EXPECT_EQ(group.numChildren(), 0u);
     // The body of the 404 reply must not stay under the cache name, or the next call would take it
     // for the picture.
     EXPECT_FALSE(std::filesystem::exists(temporary("b.png")));
@@ -169,9 +174,7 @@
     t.http().when("svg.png", ScriptedHttp::ok(testsupport::svgPicture(4000, 4000)));
     download.image(group, "http://content/svg.png", { .id = "e" }, record());
     t.advance(10);
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_TRUE(outcomes[3].isError && outcomes[4].isError);
-    EXPECT_EQ(group.numChildren(), 0u);
+    expectErrors(5);
 }
 
 TEST_F(DownloadTest, CancellingByIdOrAllCallsNoHandler)
